DoOutputImplementation does not notice when it runs out of memory while preparing the next outgoing line. The peer can then receive the previous line a second time in place of the new one, or a line without its terminator that runs into the line after it, and the step still reports success. Wanted: no wrong text reaches the stream in this situation. The call reports the bytes it has already written, or -1 if it has written none, and a later call tries the same line again. Without this, a text peer acts on lines nobody sent.

When the previous line is finished, the fetch block in DoOutputImplementation advances _currentLineIndex, looks the line up with FindString, assigns it to _currentOutgoingText, sets _currentOffset to 0 and appends _eolString. The assignment and the append each may need memory, and neither result is looked at. The String contract says that on allocation failure the object keeps its previous text, so the failure raises no error and simply leaves old characters behind.

That gives two kinds of wrong output. If the assignment fails, _currentOutgoingText still holds the line that was just written, and the offset of 0 sends it again. If the assignment works but the append fails, the line goes out without its terminator and the peer joins it to the next one. In both cases the index has already moved on, so the line that could not be prepared is never tried again, and the returned byte count looks healthy.

Take a fresh gateway with the end-of-line string "\r\n" and a message holding "one" and "a much longer line", with memory running out at the second line. The first line goes out as "one\r\n", 5 bytes. The assignment of the second line fails, the text stays "one\r\n", and the append still fits in the 8-byte inline buffer of the String. The loop therefore writes "one\r\n\r\n", 7 more bytes. The peer reads "one", "one" and an empty line, and the long line is gone.

The second kind needs only short texts. With the lines "abcdef" and "next", the first line fits the inline buffer, but with the terminator it needs 9 bytes including the NUL. If that allocation fails, "abcdef" is written bare, then "next\r\n" fits inline and follows it, and the peer reads one line, "abcdefnext".

The fix I want is to make the fetch all or nothing. A small helper, SetLineAndTerminator, computes the room for the line, the terminator and the NUL, and asks for all of it through EnsureBufferSize before it changes any text. If that fails, the String is unchanged. If it succeeds, SetCstr and the append have their room and need no further growth, so there is no half-finished state to clean up. A line that needs a larger buffer then also grows it in one step rather than possibly two.

I considered building the text in a local String and exchanging it through SwapContents. That is equally safe, but a long line would then take a new heap block every time, whereas _currentOutgoingText keeps its buffer from line to line. Writing straight from the pointer that FindString returns would avoid the copy, but the offset would then span two separate texts, and a terminator changed in the middle of a line could be applied to a line already begun. Skipping the line that failed would only replace a wrong line with a missing one.

The position must move only after the copy has succeeded. I look up _currentLineIndex + 1 and advance the index and reset the offset once the helper reports success. After a failure the offset is either still -1 or still at the end of the unchanged old text, so the condition at the top of the block holds again on the next call, and that call fetches the same line. The message stays current too, because within DoOutputImplementation only a failed FindString releases it.

The result needs some care. The loop comes back to the fetch after each finished line, so the failure can follow bytes that this same call has already written. Returning -1 at once would hide those bytes from the caller, so I record the failure, leave the loop, and return -1 only when total is 0. In the first example the call returns 5. If memory is still short, the next call returns -1; once there is memory, the call writes "a much longer line\r\n", 20 bytes. In the second example the first call returns -1 and nothing reaches the stream.

A call that returns -1 probably makes the owning loop give up the connection, as it would for a write error. I think that is right: a closed connection is something the peer can see, while an invented line is not. The declared contract already has DoOutput return bytes written or -1, so no caller meets a new kind of value. An empty line with an empty end-of-line string asks for one byte, yields an empty text and still reaches the existing IsEmpty break, with no failure recorded.

A test should make allocation fail at a chosen moment; whether the test setup has a hook for that still has to be checked. It should pin down that a failed first line gives -1 with nothing written and HasBytesToOutput still true, that a failed later line gives the byte count of the lines before it, and that, once memory is available again, the stream holds each line exactly once with its terminator.

@@ -5,7 +5,8 @@
  * there and holds it to the size limit. The carriage-return flag also lives across reads, so a CR
  * LF pair split between two of them ends one line. On output, DoOutputImplementation keeps its
  * place in the current message, line index and offset, and a short write resumes inside the same
- * line.
+ * line. That place moves on to the next line only when its whole text, terminator included, has
+ * been copied; a copy that runs out of memory writes nothing and is tried again by the next call.
  */
 #include "korvel/iogateway/PlainTextMessageIOGateway.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32 kReadBufferSize = 2048;
+
+// SetLineAndTerminator: sets out to line followed by eol. B_ERROR, out unchanged, when memory runs
+// out.
+status_t SetLineAndTerminator(String& out, const char* line, const String& eol) {
+  const uint32 lineLength = static_cast<uint32>(strlen(line));
+  // The room for both parts and the NUL is taken before the text changes. The two steps after it
+  // need no more memory, so out never ends up with a line that lacks its terminator.
+  if (out.EnsureBufferSize(lineLength + eol.Length() + 1, true) != B_NO_ERROR) return B_ERROR;
+  (void)out.SetCstr(line, lineLength);
+  out += eol;
+  return B_NO_ERROR;
+}
 
 }  // namespace
 
@@ -164,6 +177,7 @@
 
 int32 PlainTextMessageIOGateway::DoOutputImplementation(uint32 maxBytes) {
   int32 total = 0;
+  bool failed = false;
   while (true) {
     if (!_currentOutgoingMessage.IsValid()) {
       Queue<MessageRef>& queue = GetOutgoingMessageQueue();
@@ -177,16 +191,21 @@
     // terminator are fully written.
     if (_currentOffset < 0 ||
         static_cast<uint32>(_currentOffset) >= _currentOutgoingText.Length()) {
-      _currentLineIndex++;
+      const uint32 index = static_cast<uint32>(_currentLineIndex + 1);
       const char* line = nullptr;
-      if (_currentOutgoingMessage()->FindString(
-              PR_NAME_TEXT_LINE, static_cast<uint32>(_currentLineIndex), line) != B_NO_ERROR) {
+      if (_currentOutgoingMessage()->FindString(PR_NAME_TEXT_LINE, index, line) != B_NO_ERROR) {
         _currentOutgoingMessage.Reset();
         continue;
       }
-      _currentOutgoingText = line;
+      // On failure _currentOutgoingText still holds the line before this one, already written.
+      // Index and offset stay as they are, so the next call comes back here for the same line
+      // instead of sending the old text again.
+      if (SetLineAndTerminator(_currentOutgoingText, line, _eolString) != B_NO_ERROR) {
+        failed = true;
+        break;
+      }
+      _currentLineIndex++;
       _currentOffset = 0;
-      _currentOutgoingText += _eolString;
     }
     if (_currentOutgoingText.IsEmpty()) break;  // an empty line with an empty end-of-line string
 
@@ -202,7 +221,9 @@
     total += w;
     maxBytes -= static_cast<uint32>(w);
   }
-  return total;
+  // Bytes that went out before the failure are reported first; if memory is still short, the next
+  // call has written nothing when it fails and returns -1.
+  return (failed && total == 0) ? -1 : total;
 }
 
 }  // namespace korvel
